When an oxygen sensor reading comes out incomplete, nothing says why. A narrow-band reading without a trim looks the same whether the reply stopped before B, B could not be read, or B held FF. A wide-range reading that shows the ratio alone, and a reading that fails outright, are just as silent. Please add debug diagnostics under the logging category `livedata.oxygen` that give the PID, the reason and the reply's tokens in each of these cases. They should be off by default, because readings repeat constantly, and the readings themselves must not change.

Both oxygen sensor decoders treat a missing main value as a failed reading and a missing second value as normal. Each of those outcomes is a bare `return std::nullopt`, so the reason is lost the moment it is known. Someone looking at a panel without a trim, or with a ratio and nothing after it, cannot tell a sensor that has nothing to report from a reply that was cut short.

The narrow-band trim is the clearest case. `narrowBandTrim` returns empty when `lastDataPosition` is below 3, when `input.bytes.B()` gives nothing, and when B equals `kNoTrimByte`. The last two even share one condition, although they mean different things. FF is the sensor's way of saying there is no trim, while an absent B at position 3 or later means that the last data position and the tokens disagree. I split that condition in two so each cause gets its own message, and the FF check still runs before `FuelTrim`.

`wideRangeSecondValue` has a similar blur. Any last position below 5 yields no second value, but a reply that ends at 4 carries C without D, which is half of a pair, whereas one that ends at 2 or 3 carries neither. The comment there already singles out the half pair, so the message should too. A failed `CD()` read at position 5 or later is a third cause and gets its own wording.

Take the tokens 41, 14, 5A, FF with last data position 3. Today B is 255, the combined condition is true, and the trim is silently empty. With the change the trim is still empty, but an enabled category prints the PID, "no trim, B is FF" and the reply 41 14 5A FF. Now take 41, 24, 80, 00, 7F with last position 4. Today 4 is below 5, so the second value disappears without a word. Afterwards it is still absent, and the message says that the reply ends between C and D.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, which leaves debug output disabled until a filter rule such as `livedata.oxygen.debug=true` turns it on. Plain `qDebug` would be simpler, but live data is polled, so a sensor that always sends FF would probably write the same line on every cycle. Warnings have the same drawback, and they would also label an ordinary FF as a fault. Even the two failed main values stay at debug level, because the empty result already tells the caller that there is no reading, and a reply that is short once is likely to be short again.

Each message carries the tokens, because the decoded numbers alone are not enough. `DataBytes` turns text that is no hex byte into 0 or shifted bytes, so the received text is the only reliable evidence. A small helper joins the tokens from index 0 to `lastDataPosition` and puts a dash where `token` returns nothing. That dash exposes the case where the last position points past the end of the token list. Tokens beyond the last position are left out, since the position tells the decoder where the data ends.

Formatting goes through one function, so the eight kinds of gap read alike and can be searched for together. It calls the token helper inside the `qCDebug` statement, and Qt evaluates the streamed arguments only when the category is enabled. With the category off, a gap therefore costs a function call and an enabled check, and no string is built. I also use `noquote()`, so the reply appears as plain text instead of a quoted string.

To name the PID, `narrowBandTrim` needs the decoder row, so it takes `row` as a second parameter and its call in `NarrowBandOxygenReading` passes it on. The function sits in the unnamed namespace, so no other source file is affected. The two public functions keep their signatures, and every path still returns exactly what it returned before. I don't log successful readings, since they leave nothing to explain and would drown the gaps.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages for replies whose last positions are 2 and 3 on the narrow-band side, including FF in B, and 3, 4 and 5 on the wide-range side. It should also use a token list that is shorter than its last data position, and expect the dash. A second check with default rules should see no debug output. In both setups the presence or absence of the trim, the second value and the whole reading must match the present behaviour.

@@ -8,20 +8,50 @@
 
 #include "live_data/core/ValueFormulas.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr qint32 kNoTrimByte = 0xFF;
 constexpr int kTrimPosition = 3;
 constexpr int kSecondValuePosition = 5;
 
-std::optional<ReadingNumber> narrowBandTrim(const DecodeInput& input)
+// Says why a reading is incomplete or fails. Off unless a filter rule enables its debug
+// messages: the same gap can come back with every reply of a sensor.
+Q_LOGGING_CATEGORY(lcOxygenSensor, "livedata.oxygen", QtInfoMsg)
+
+// The tokens up to the last data position as received, with a dash for each one that is absent.
+QString replyText(const DecodeInput& input)
 {
-    if (input.lastDataPosition < kTrimPosition)
+    QStringList tokens;
+    for (int i = 0; i <= input.lastDataPosition; ++i)
+        tokens += input.bytes.token(i).value_or(QStringLiteral("-"));
+    return tokens.join(QLatin1Char(' '));
+}
+
+void logGap(const DecodeInput& input, const DecoderRow& row, const char* gap)
+{
+    // The reply text is only built when the category is enabled.
+    qCDebug(lcOxygenSensor).noquote()
+        << "PID" << row.pid << gap << "- reply:" << replyText(input);
+}
+
+std::optional<ReadingNumber> narrowBandTrim(const DecodeInput& input, const DecoderRow& row)
+{
+    if (input.lastDataPosition < kTrimPosition) {
+        logGap(input, row, "no trim, reply ends before B");
         return std::nullopt;
+    }
     const std::optional<qint32> b = input.bytes.B();
+    if (!b) {
+        logGap(input, row, "no trim, B could not be read");
+        return std::nullopt;
+    }
     // FF is dropped before the formula sees it, so it never shows up as a percentage.
-    if (!b || *b == kNoTrimByte)
+    if (*b == kNoTrimByte) {
+        logGap(input, row, "no trim, B is FF");
         return std::nullopt;
+    }
     return FuelTrim(*b);
 }
 
@@ -29,11 +59,17 @@
 {
     // The tokens are 41, the PID, then A, B, C and D at 2 to 5. A reply ending at 4 has only half
     // of the pair and counts as having no second value.
-    if (input.lastDataPosition < kSecondValuePosition)
+    if (input.lastDataPosition < kSecondValuePosition) {
+        const bool halfPair = input.lastDataPosition == kSecondValuePosition - 1;
+        logGap(input, row, halfPair ? "ratio alone, reply ends between C and D"
+                                    : "ratio alone, reply ends before C");
         return std::nullopt;
+    }
     const std::optional<qint32> cd = input.bytes.CD();
-    if (!cd)
+    if (!cd) {
+        logGap(input, row, "ratio alone, CD could not be read");
         return std::nullopt;
+    }
     // The row's formula serves this value only; the ratio has its own fixed formula.
     return row.formula(*cd);
 }
@@ -43,10 +79,12 @@
 std::optional<PanelReading> NarrowBandOxygenReading(const DecodeInput& input, const DecoderRow& row)
 {
     const std::optional<qint32> raw = input.value(row.input);
-    if (!raw)
+    if (!raw) {
+        logGap(input, row, "no reading, voltage could not be read");
         return std::nullopt;
+    }
     const ReadingNumber voltage = row.formula(*raw);
-    const std::optional<ReadingNumber> trim = narrowBandTrim(input);
+    const std::optional<ReadingNumber> trim = narrowBandTrim(input, row);
 
     const QString voltageText = voltage.text(input.locale);
     QString caption = voltageText + QString::fromUtf16(row.unitText);
@@ -64,8 +102,10 @@
 std::optional<PanelReading> WideRangeOxygenReading(const DecodeInput& input, const DecoderRow& row)
 {
     const std::optional<qint32> ab = input.value(row.input);
-    if (!ab)
+    if (!ab) {
+        logGap(input, row, "no reading, ratio could not be read");
         return std::nullopt;
+    }
     const ReadingNumber ratio = EquivalenceRatio(*ab);
     const std::optional<ReadingNumber> second = wideRangeSecondValue(input, row);
 
